After the user switches organisation, the review filter chips keep the previous organisation's counts until new ones arrive, and for good if that request fails. Loading page 1 for a different organisation should drop the old numbers at once, so no count is shown under the wrong organisation.

When page 1 loads, `loadData` reads the current organisation and stores it with the chip's status in `m_pageQuery`. Nothing at that point touches `m_countList`, which still holds what the last successful counts request delivered. The list is replaced only when a new answer arrives, and the `catch` block of the counts task deliberately leaves the numbers alone. That is right for a reload of the same organisation, where slightly old numbers beat none. It is wrong after a switch, because the numbers then belong to someone else.

Take organisation "A" with 5 records under review, followed by a page 1 load for "B" whose counts request fails. Under the present lines `countList()` still reports 5 for "B", and no signal tells the page otherwise. With the change, the list is empty and `countsChanged()` has gone out as soon as page 1 of "B" is asked for. If the request for "B" succeeds, its numbers fill the list as they do today. If "A" is simply loaded again and its counts fail, the 5 stays.

I could clear the counts in the `catch` block instead, but the wrong numbers would then remain for the whole request. That block also cannot tell whose numbers it holds. If a second load for "B" overtakes the first, the organisation no longer differs from the previous query, yet the counts may still be those of "A". Comparing the stored `lawyerCoId` with the new one just before `m_pageQuery` is replaced catches the switch at the one moment both ids are known. It also needs no extra state in the class.

The very first load has no earlier query, so it clears nothing, and an empty count list sends no needless signal. Losing the organisation altogether gives an empty id, which counts as a change from "A". The visible difference for listeners is an extra `countsChanged()` and a `changed()` notification at the switch, with the chips briefly without numbers. A test should pin down the failed request after a switch, and also that a failed reload of the same organisation keeps its counts.

@@ -34,9 +34,18 @@
         const std::optional<Company> company = m_companyGetter ? m_companyGetter() : std::nullopt;
         const std::optional<QString> status
             = m_filterStatus ? std::optional<QString>(getCaseReviewStatusCode(*m_filterStatus)) : std::nullopt;
+        const QString companyId = company ? company->id : QString();
+        const bool companyChanged = m_pageQuery && m_pageQuery->lawyerCoId != companyId;
         // If the organisation changes after page 1, page 2 still asks for the old one, so one list
         // never mixes two queries. No organisation gives an empty id, no chip an unset status.
-        m_pageQuery = PageQuery { company ? company->id : QString(), status };
+        m_pageQuery = PageQuery { companyId, status };
+        // The earlier organisation's counts go at once, not with the new answer, which may be slow
+        // or fail.
+        if (companyChanged && !m_countList.isEmpty()) {
+            m_countList.clear();
+            Q_EMIT countsChanged();
+            notifyListeners();
+        }
     }
     // Local copies, since a newer page 1 may replace m_pageQuery while this load is suspended.
     const QString lawyerCoId = m_pageQuery->lawyerCoId;
@@ -83,7 +92,8 @@
         Q_EMIT countsChanged();
         notifyListeners();
     } catch (...) {
-        // The chips keep their numbers.
+        // The chips keep their numbers. They are never those of an earlier organisation, because
+        // loadData clears them when page 1 is asked for another one.
     }
 }
 
